The sprite hit tests barely cover turned sprites. The mapping table has one quarter turn, with no pivot and no scale, and PixelHitTest is never asked about a turned pose. Mirrored and partly shown sprites are probed only at single points, so an outline that is flipped or shifted could pass. Please cover turns both ways, a half turn and a turn combined with scale and pivot, as well as shrinking, unequal scales and vertical mirroring. Also check the whole hit outline, including its margin, for mirrored, stretched and turned sprites, with failures that show the shape.

The mapping table holds a quarter turn whose position is (0, 0), whose scale is 1 and whose pivot is 0. It takes screen point (0, 3) to picture point (-3, 0). That fixes where the screen's vertical axis goes, but its other coordinate is zero, so the row says nothing about where the screen's horizontal axis goes. A mapping with the wrong sign in its second row would still satisfy it.

The hit checks have a similar gap. The mirrored test asks about screen point (22, 21) with pivot 3.5 and expects a hit, but the comment beside it only places the mapped point in column 1 of a 4-wide picture. A single true answer does not show which way round the picture lies. For that, the picture has to be asymmetric and the check has to look at every pixel of its outline.

I want a helper that asks PixelHitTest about a block of screen pixels and returns one string per row, with 'X' for a hit and '.' for a miss. I call it HitMap. The expected value then reads as a small drawing in the test, and a failed comparison of two string vectors prints both shapes. The alternative is a loop of individual expectations, each with its own message, but such a loop needs a second formula for the expected result, and that formula could repeat the very mistake it should catch.

HitMap takes the left and top screen coordinates and a width and height, so each test can include a margin of one pixel around the sprite. The margin matters because an outline that is one column too wide is as wrong as a missing column. It needs the standard string header, and the file's opening comment should mention the helper, since that comment explains how the checks are organised.

In the table, the plain arithmetic is exact. At scale 0.5, an offset of (2, 1) becomes (4, 2). At scales 2 and 4, an offset of (6, 8) becomes (3, 2), which would expose a mix-up of the two axes. With factorY at -1 and pivotY at 7, a point three rows below the position maps to row 4.

The turned rows need more care, because the result is truncated toward zero. The sine and cosine of a float quarter turn are not exactly 1 and 0, so a result meant to be a whole number can fall just below it and truncate to its neighbour. I therefore give the new turned rows pivots ending in .5, which puts each expected value in the middle of a pixel, far from any rounding effect.

Take the row that combines everything: position (10, 20), scale 2, pivot (4.5, 4.5), a quarter turn and screen point (14, 26). The offset is (4, 6). Undoing the turn gives (-6, 4), undoing the scale gives (-3, 2), and adding the pivot gives (1.5, 6.5), which truncates to (1, 6). Dropping the turn would give (6.5, 7.5) instead, that is (6, 7), so this row distinguishes the two clearly.

I keep the scale equal on both axes wherever a turn is involved. With equal scales the order of turning and scaling makes no difference, so the expectation rests only on the direction of the turn, which the existing quarter turn row already establishes. The comment on SpritePose does say that the picture is scaled and then turned, but pinning that order with unequal scales is a separate question that I leave out here.

For the mirrored outline I use a 3 by 2 picture with a hole at its top right pixel. With pivot 2 and position 20, the unmirrored sprite covers screen columns 18 to 20 and its hole is at column 20. With factorX at -1 the same picture covers columns 20 to 22, and the hole is still at column 20, now the left end of the outline. The whole pivot keeps column 23 at picture column -1, which is a miss. A fractional pivot would let truncation pull one more column in.

The partly shown sprite already has single checks at its right and left edges: screen x 4 is outside the part, and screen x -1 maps to column 3 of the sheet. Setting scaleX to 2 on the same pose should make each shown column two screen pixels wide. Screen columns 2 and 3 then both read the hole at sheet column 5. Screen column -1 maps to 3.5, which truncates to column 3 and stays outside, while column 8 maps to 8 and is also outside.

Turned hits deserve their own test. I give it a part that starts at (1, 1) in a 5 by 4 sheet, with opaque pixels all around it. Starting the part away from zero avoids the truncation effect at the picture's own edge, since a mapped 0.5 becomes 0 and lies outside the part. The hole is at the part's top right corner. It moves to the top left after a quarter turn, to the bottom left after a half turn and to the bottom right after a quarter turn the other way, so each of the four maps is distinct.

These tests should pin down direction, extent and the bound set by the source rectangle together, because a mistake in any of them changes the drawn shape. None of this asks for different behaviour: the expected values follow from the documented pose, from truncation toward zero and from the turn direction that the existing row states. The existing checks keep their values, and the program itself is not touched.

@@ -5,7 +5,8 @@
  * then sets position, scale, mirror factor, pivot, angle or source rectangle. The first test
  * checks SpriteScreenToImage alone, including results outside the picture that it still reports as
  * mapped. The others check PixelHitTest, which also bounds the mapped point by the source
- * rectangle and reads the alpha there.
+ * rectangle and reads the alpha there; where the outline of the hits matters, HitMap draws it as
+ * rows of text to compare.
  */
 #include "framework/graphics/MemoryImage.h"
 #include "src/game/quest/SpritePixelHitTest.h"
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <vector>
 
 namespace Quib {
@@ -42,6 +44,22 @@
     // coincide until a test changes it.
     pose.source = Rect(0, 0, image.width, image.height);
     return pose;
+}
+
+using HitRows = std::vector<std::string>;
+
+// The hits over w x h screen pixels from (left, top) on, one string per row: 'X' is a hit, '.' a
+// miss.
+HitRows HitMap(const SpritePose& pose, int left, int top, int w, int h)
+{
+    HitRows rows;
+    for (int y = 0; y < h; ++y) {
+        std::string row;
+        for (int x = 0; x < w; ++x)
+            row += PixelHitTest(pose, left + x, top + y) ? 'X' : '.';
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 TEST(SpritePixelHitTest, MapsScreenPointsBackIntoThePicture)
@@ -68,6 +86,16 @@
         {"quarter turn", 0, 0, 1, 1, 1, 1, 0, 0, half, 0, 3, -3, 0},
         // Less than a pixel left of or above the picture truncates to 0.
         {"just outside", 10.5f, 20.5f, 1, 1, 1, 1, 0, 0, 0, 10, 20, 0, 0},
+        {"half size", 10, 20, 0.5f, 0.5f, 1, 1, 0, 0, 0, 12, 21, 4, 2},
+        {"scaled unequally", 10, 20, 2, 4, 1, 1, 0, 0, 0, 16, 28, 3, 2},
+        {"mirrored top to bottom", 10, 20, 1, 1, 1, -1, 0, 7, 0, 10, 23, 0, 4},
+        // Pivots ending in .5 keep the turned results clear of whole numbers, where a rounded sine
+        // or cosine could change the truncated value.
+        {"quarter turn, screen right", 0, 0, 1, 1, 1, 1, 0.5f, 0.5f, half, 3, 0, 0, 3},
+        {"quarter turn back", 0, 0, 1, 1, 1, 1, 0.5f, 0.5f, -half, 0, 3, 3, 0},
+        {"half turn about the pivot", 10, 20, 1, 1, 1, 1, 4.5f, 4.5f, 2 * half, 12, 21, 2, 3},
+        // The offset (4, 6) turns back to (-6, 4) and halves to (-3, 2).
+        {"quarter turn scaled twice", 10, 20, 2, 2, 1, 1, 4.5f, 4.5f, half, 14, 26, 1, 6},
     };
     for (const Case& c : cases) {
         SpritePose pose = PoseOf(image);
@@ -120,6 +148,17 @@
     pose.pivotX = 3.5f;
     // Pivot 3.5 moves it to -2 + 3.5 = 1.5, which truncates into column 1 of the 4-wide picture.
     EXPECT_TRUE(PixelHitTest(pose, 22, 21));
+
+    // A hole at the top right shows which way round the picture lies: column 2 sits at screen x 20
+    // either way, and the other columns lie left of it or, mirrored, right of it.
+    MemoryImage corner = AlphaPicture(3, 2, [](int x, int y) { return x == 2 && y == 0 ? 0 : 255; });
+    SpritePose flipped = PoseOf(corner);
+    flipped.x = 20;
+    flipped.y = 20;
+    flipped.pivotX = 2;
+    EXPECT_EQ(HitMap(flipped, 17, 19, 5, 4), (HitRows{".....", ".XX..", ".XXX.", "....."}));
+    flipped.factorX = -1;
+    EXPECT_EQ(HitMap(flipped, 19, 19, 5, 4), (HitRows{".....", "..XX.", ".XXX.", "....."}));
 }
 
 TEST(SpritePixelHitTest, FlattenedSpritesAreNeverHit)
@@ -171,6 +210,34 @@
     EXPECT_FALSE(PixelHitTest(pose, 4, 0)) << "outside the part";
     // Screen x -1 maps to column 3, which lies in the sheet but left of the part.
     EXPECT_FALSE(PixelHitTest(pose, -1, 0)) << "the sheet's left half is not shown";
+    // Stretched, every shown column is two screen pixels wide, the hole included.
+    pose.scaleX = 2;
+    EXPECT_EQ(HitMap(pose, -1, 0, 10, 5),
+              (HitRows{".XXXXXXXX.", ".XX..XXXX.", ".XXXXXXXX.", ".XXXXXXXX.", ".........."}));
+}
+
+TEST(SpritePixelHitTest, TurnedSpriteIsHitWhereItsShownPartTurnsTo)
+{
+    // The shown part, columns 1 to 3 and rows 1 to 2, has a hole at its top right corner. The sheet
+    // is opaque all around it, so only the source rectangle keeps those pixels out.
+    MemoryImage image = AlphaPicture(5, 4, [](int x, int y) { return x == 3 && y == 1 ? 0 : 255; });
+    SpritePose pose = PoseOf(image);
+    pose.source = Rect(1, 1, 3, 2);
+    pose.x = 10;
+    pose.y = 10;
+    pose.pivotX = 1.5f; // the middle of the part's top left pixel
+    pose.pivotY = 1.5f;
+    EXPECT_EQ(HitMap(pose, 9, 9, 5, 4), (HitRows{".....", ".XX..", ".XXX.", "....."}));
+    const float half = std::numbers::pi_v<float> / 2;
+    // Counter-clockwise: the hole goes to the top left.
+    pose.angle = half;
+    EXPECT_EQ(HitMap(pose, 9, 7, 4, 5), (HitRows{"....", "..X.", ".XX.", ".XX.", "...."}));
+    // Upside down: the hole goes to the bottom left.
+    pose.angle = 2 * half;
+    EXPECT_EQ(HitMap(pose, 7, 8, 5, 4), (HitRows{".....", ".XXX.", "..XX.", "....."}));
+    // Clockwise: the hole goes to the bottom right.
+    pose.angle = -half;
+    EXPECT_EQ(HitMap(pose, 8, 9, 4, 5), (HitRows{"....", ".XX.", ".XX.", ".X..", "...."}));
 }
 
 TEST(SpritePixelHitTest, NoPictureIsNoHit)
